When the output buffer for the volume disk-extent request is larger than the answer, get_volume_disk_extents also zeroes the bytes past the answer, although it reports only the answer's size as written. Leave those bytes as the caller had them, so the reported size can be trusted.

get_volume_disk_extents is meant to write a VOLUME_DISK_EXTENTS answer into `out` and return the number of bytes written. Today it runs std::fill from out.begin() to out.end() before it works out how long the answer is. The zeroing therefore follows the size of the caller's buffer and not the size of the answer. A caller that passes a larger buffer, perhaps with its own data behind the answer, loses that data without any hint in the result.

Take a 40-byte buffer filled with 0xFF and a volume with one extent. The answer needs 8 + 24 = 32 bytes, yet the present code also sets bytes 32 to 39 to zero. With the new code those eight bytes stay 0xFF, while the first 32 bytes hold the same answer as before. A 16-byte buffer behaves as it does now: it is shorter than the 32 bytes needed, so all 16 bytes are zeroed, the count 1 is stored, and the call fails with kErrorMoreData.

The fix is to compute `needed` first and zero only the first std::min(out.size(), needed) bytes. I could drop the fill and clear the padding after the count and after each disk number by hand, but then a short buffer would keep stale bytes behind its count, which is a change nobody needs. Bounding the fill keeps the padding at zero and leaves the short-buffer case alone. The count must still be stored before the size check, because a short buffer has to report it. The check for fewer than 8 bytes comes earlier and returns before anything is written, so the bound is always at least 8 and put_le32 has room.

Callers that decode the result read only the count and the first extent, which end at byte 32, so they should not notice the difference. A test should pass an oversized buffer filled with a non-zero pattern, then check that the padding inside the answer is zero and that the bytes from 32 onwards keep the pattern. It should also pin the 16-byte case. I state the guarantee in the opening comment too, since the width of the write is easy to overlook.

@@ -1,7 +1,8 @@
 /*
  * Answers the volume disk-extent request from the drive table: volume_disk_extents turns a volume
  * handle's letter into one extent, get_volume_disk_extents lays it out as a little-endian
- * VOLUME_DISK_EXTENTS buffer, and decode_volume_disk_extents reads such a buffer back.
+ * VOLUME_DISK_EXTENTS buffer and writes no byte past that answer, and
+ * decode_volume_disk_extents reads such a buffer back.
  */
 #include "platform/disk_extents.hpp"
 
@@ -49,12 +50,14 @@
   if (out.size() < 8)
     return tl::unexpected(IoError::from_os_code(
         kErrorInsufficientBuffer, "The data area passed to a system call is too small."));
-  // The buffer is zeroed so padding reads as zero. The count is written before the size check so a
-  // short buffer still reports it: a 16-byte buffer gets count 1 and ERROR_MORE_DATA, since one
-  // extent needs 8 + 24 = 32 bytes.
-  std::fill(out.begin(), out.end(), std::uint8_t{0});
-  put_le32(out.data(), static_cast<std::uint32_t>(extents->size()));
-  std::size_t needed = 8 + 24 * extents->size();
+  const std::size_t needed = 8 + 24 * extents->size();
+  // The answer's bytes are zeroed so padding reads as zero; whatever the caller keeps behind the
+  // answer in a larger buffer is left alone.
+  const auto answer = out.first(std::min(out.size(), needed));
+  std::fill(answer.begin(), answer.end(), std::uint8_t{0});
+  // The count is written before the size check so a short buffer still reports it: a 16-byte
+  // buffer gets count 1 and ERROR_MORE_DATA, since one extent needs 8 + 24 = 32 bytes.
+  put_le32(answer.data(), static_cast<std::uint32_t>(extents->size()));
   if (out.size() < needed)
     return tl::unexpected(IoError::from_os_code(kErrorMoreData, "More data is available."));
   for (std::size_t i = 0; i < extents->size(); ++i) {
